The sample-rate table leaves gaps at the edges where a rounding or limit mistake is most likely. It would still pass if the playable range were one hertz too wide at either end, and it never checks that a rate written exactly at a limit counts as the written rate. Values near the ends of 64 bits are not tried close to a half, nor where the result plays. Please cover these cases for the nearest, playing and written-rate results, so that an off-by-one limit or a loss of precision makes the test fail.

The table holds one row per fraction, with the expected result of `nearestWholeHertz`, `playingSampleRateHz` and `playsAtWrittenRate`. Reading the three functions in the header, I find no wrong result: the division and the final comparison are done in `__int128`, and the limits of 8000 and 768000 are inclusive. The weakness is in the table, which would accept several plausible mistakes in those functions. The work is therefore to sharpen the checks.

The first gap is at the limits. The neighbouring limit rows are ties, so they land on an even hertz: 15997/2 gives 7998, 15999/2 gives 8000, 1536001/2 gives 768000 and 1536003/2 gives 768002. The values directly outside the range, 7999 and 768001, are skipped. If the upper limit became 768001, 1536001/2 would still play at 768000 and 1536003/2 would still be empty, so these rows would notice nothing. With a row for 768001/1, the wrong limit returns 768001 where the table expects an empty result, and the test fails. A row for 7999/1 does the same at the lower end.

Those limit rows also expect false for the written rate, because 15999/2 and 1536001/2 are only rounded to the limits. Nothing in them says that 8000/1 and 768000/1 are themselves rates that play as written, so I want both rows with true in the last column. I also add fractions that are not ties: 79994/10 rounds down to 7999 and stays silent, 7680004/10 rounds down to 768000 and plays, and 7680006/10 rounds up to 768001 and does not play. These pin that rounding comes before the range check. Finally, 8000/-1 shows that a limit with its sign turned does not play.

The second gap is in the rounding itself. Deciding which side of a half a remainder lies on means doubling it, and with a denominator of `most` or `least` the doubled value can leave 64 bits. The rows `most/least` and `least/least` use such denominators, but their quotients are close to -1 or exactly 1, far from a half. 2^62 over `most` is just over a half and must give 1, while one less in the numerator must give 0. 2^62 over `least` is an exact tie and goes to 0, and one more in the numerator gives -1. I also add `most/2` and `(least + 1)/2`, which are ties that go to 2^62 and -2^62, and `(least + 1)/-1`, which gives `most` and so sits right beside the existing row that does not fit.

The third gap concerns `playsAtWrittenRate`. The existing row with 2^39 + 1 catches a double in the rounding, but its result of 48001 is almost half a hertz from the written value, so a comparison in double would still correctly say false. I need numerators that miss a whole rate by one unit. (48000 x 2^47 + 1) / 2^47 rounds to 48000, yet it is not 48000. A double comparison would drop the final 1 and answer true, whereas the table expects false. The same numerator with 1 subtracted covers the approach from below.

The denominator 2^47 is useful for a second reason: 2^63 divided by it is 65536, which lies inside the playable range. So `least` over -2^47 is exactly 65536 and expects true, while `most` over 2^47 rounds to 65536 and expects false. In that last case the product 65536 x 2^47 is 2^63, which does not fit in `std::int64_t`, so the row also guards the wide multiplication. With `least` over 2^47 the result is -65536, which does not play.

I considered a separate test, or a loop that computes its expectations from the rounding rule. The first would repeat the three checks, and the second would risk repeating the mistake it is meant to find. Literal rows keep each answer independent, and `row.what` already identifies a failure. I only name the two powers, `twoTo62` and `twoTo47`, since they recur and are easy to misread as shifts.

One comment has to follow. It describes "the last row" as the one that needs 56 significant bits, which becomes false once rows come after it. I identify that row by its numerator instead, and explain there why the near misses over 2^47 matter.

@@ -35,10 +35,15 @@
         std::optional<std::int64_t> plays;
         bool writtenRate; // the record's value is the rate it plays at
     };
+    // 2^62 is half the size of the lowest value. 2^47 goes into 2^63 65536 times, so over it both
+    // ends of the type come to a rate that plays.
+    constexpr std::int64_t twoTo62 = std::int64_t{1} << 62;
+    constexpr std::int64_t twoTo47 = std::int64_t{1} << 47;
     // 88201/2 is 44100.5 and goes down to 44100, while 88203/2 is 44101.5 and goes up to 44102.
-    // The lowest value over -1 would be 2^63, one more than the type can hold. The last row needs
-    // 56 significant bits; a double has 53, so it would lose the final 1 and see a tie, giving
-    // 48000 instead of 48001.
+    // The lowest value over -1 would be 2^63, one more than the type can hold. The row with
+    // 2^39 + 1 in its numerator needs 56 significant bits; a double has 53, so it would lose the
+    // final 1 and see a tie, giving 48000 instead of 48001. The rows over 2^47 whose numerator is
+    // one off a whole rate would, compared as doubles, pass for that rate as written.
     const Row rows[] = {
         {"48000/1", 48000, 1, 48000, 48000, true},
         {"-48000/-1", -48000, -1, 48000, 48000, true},
@@ -63,6 +68,15 @@
         {"15999/2, a tie up to the lowest", 15999, 2, 8000, 8000, false},
         {"1536001/2, a tie down to the highest", 1536001, 2, 768000, 768000, false},
         {"1536003/2, a tie up above it", 1536003, 2, 768002, std::nullopt, false},
+        // The limits themselves play as written; one hertz beyond either does not play.
+        {"7999/1, one below the lowest", 7999, 1, 7999, std::nullopt, false},
+        {"8000/1, the lowest", 8000, 1, 8000, 8000, true},
+        {"8000/-1, the lowest negated", 8000, -1, -8000, std::nullopt, false},
+        {"768000/1, the highest", 768000, 1, 768000, 768000, true},
+        {"768001/1, one above the highest", 768001, 1, 768001, std::nullopt, false},
+        {"79994/10, down below the lowest", 79994, 10, 7999, std::nullopt, false},
+        {"7680004/10, down to the highest", 7680004, 10, 768000, 768000, false},
+        {"7680006/10, up above the highest", 7680006, 10, 768001, std::nullopt, false},
         {"-1/1", -1, 1, -1, std::nullopt, false},
         {"0/1", 0, 1, 0, std::nullopt, false},
         {"48000/0", 48000, 0, std::nullopt, std::nullopt, false},
@@ -72,10 +86,25 @@
         {"least/-1, beyond 64 bits", least, -1, std::nullopt, std::nullopt, false},
         {"most/least", most, least, -1, std::nullopt, false},
         {"least/least", least, least, 1, std::nullopt, false},
+        {"(least + 1)/-1, the highest that fits", least + 1, -1, most, std::nullopt, false},
+        // Around a half, where twice the remainder may not fit in 64 bits.
+        {"(2^62 - 1)/most, just under a half", twoTo62 - 1, most, 0, std::nullopt, false},
+        {"2^62/most, just over a half", twoTo62, most, 1, std::nullopt, false},
+        {"2^62/least, a tie: to zero", twoTo62, least, 0, std::nullopt, false},
+        {"(2^62 + 1)/least, just beyond a half", twoTo62 + 1, least, -1, std::nullopt, false},
+        {"most/2, a tie: up to the even", most, 2, twoTo62, std::nullopt, false},
+        {"(least + 1)/2, a tie: down to the even", least + 1, 2, -twoTo62, std::nullopt, false},
         {"48000 x 2^40 / 2^40", 48000ll << 40, 1ll << 40, 48000, 48000, true},
         {"(48000 x 2^40 + 2^39) / 2^40, a tie", (48000ll << 40) + (1ll << 39), 1ll << 40, 48000, 48000, false},
         {"(48001 x 2^40 + 2^39) / 2^40, a tie", (48001ll << 40) + (1ll << 39), 1ll << 40, 48002, 48002, false},
         {"(48000 x 2^40 + 2^39 + 1) / 2^40", (48000ll << 40) + (1ll << 39) + 1, 1ll << 40, 48001, 48001, false},
+        {"48000 x 2^47 / 2^47", 48000ll << 47, twoTo47, 48000, 48000, true},
+        {"(48000 x 2^47 + 1) / 2^47", (48000ll << 47) + 1, twoTo47, 48000, 48000, false},
+        {"(48000 x 2^47 - 1) / 2^47", (48000ll << 47) - 1, twoTo47, 48000, 48000, false},
+        {"most/2^47", most, twoTo47, 65536, 65536, false},
+        {"least/-2^47", least, -twoTo47, 65536, 65536, true},
+        {"(least + 1)/-2^47", least + 1, -twoTo47, 65536, 65536, false},
+        {"least/2^47", least, twoTo47, -65536, std::nullopt, false},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure of any of the three checks below.
